Reading short numbers should be cheap in every column style, and it should be right. Today the quick path takes only plain decimals with a point. Numbers with a decimal comma, group separators or surrounding text are first copied into a temporary string, and "2.5e-3" always goes to the general parser. The quick path also misreads some 20-digit integers: "18446744073709551616" comes back as 0. Short numbers, styled or with a small exponent, should be read directly from the cell text, and those integers should get their true value. Other texts should give the results they give now.

parseShortDecimal exists so that ordinary cells avoid std::from_chars. It gathers the digits into an integer mantissa and divides once by a power of ten. That is sound as long as the mantissa is at most 2^53 and the power is at most 10^22, because both operands are then exact doubles and a single division rounds correctly. The idea is good, but the function covers less than it could, and one of its guards is wrong.

The wrong guard is the length check. It returns false when more than 20 characters follow the sign, and its comment says that more than 19 digits could overflow. Twenty characters are 19 digits only if one of them is the point. An integer without a point can have 20 digits, and the largest of those do not fit into std::uint64_t. The comparison with 2^53 comes after the loops, so it sees the wrapped mantissa.

"18446744073709551616" shows the effect. It is 2^64 and has exactly 20 characters, so it passes the length check. The last addition wraps and leaves a mantissa of 0, which is not above 2^53. There are no decimals, so the function stores 0 and returns true, and the caller gets NumberParse::Ok with a wrong number. In the same way "36893488147419103233", which is twice 2^64 plus 1, reads as 1. Most 20-digit integers escape because their wrapped mantissa is still above 2^53, which makes the fault easy to miss.

The second shortcoming is coverage. The function knows only '.' as the decimal mark and has no notion of a group separator, so the overload of parseNumber with a NumberStyle cannot use it on the original text. That overload copies the characters into a std::string called plain and passes the copy to parseTrimmedNumber. CsvColumn calls this overload for cells of columns that are not plain, so the copy is made per cell. Small strings probably avoid the heap, but longer grouped numbers need not, and the copying is wasted work either way.

Exponents are the third point. For "2.5e-3" the present loops stop at the 'e', p is not equal to end, and the text goes on to std::from_chars. Yet this value is 25 divided by 10^4, which the same exactness argument covers. A positive net exponent works equally well with a multiplication instead of a division.

I therefore let parseShortDecimal take the style and scan the text once. Characters equal to a non-zero style.group are skipped, style.decimal may occur once, and digits go into the mantissa while decimals counts those after the mark. If the scan stops at 'e' or 'E', it reads an optional sign and one to three exponent digits. Subtracting decimals from the exponent gives the net power, which must lie between -22 and 22.

For the overflow I considered changing the limit from 20 to 19 characters. That would cure the wrap, but it would also turn away texts with 19 digits and a point, and a count of characters means little once group separators are among them. Comparing the mantissa with 2^53 after every digit is simpler. Before each step the mantissa is at most 2^53, so ten times that plus nine is far below 2^64 and no input can wrap. Leading zeros then cost nothing, because they leave the mantissa at 0.

The most important property is that false means only "not decided here". A second decimal mark, a separator inside the exponent, a stray letter or a mantissa that is too large all return false with value untouched. The general route then gives its verdict as before. So I do not have to reproduce every rule about malformed text in the scanner. I only have to be sure that whatever it accepts, the general route would accept with the same value.

That check comes out well. Skipping separators matches the copying loop, which also leaves out characters equal to style.group. A zero group means none, so the scanner does not skip NUL characters and leaves such text to the general route. The function now accepts a leading '+' itself, but only one sign: after the '+' of "+-" the next character is not a digit and the scan fails. A text with no digits, such as "-.", fails on digitSeen. Negative zero keeps its sign, because the final negation is unchanged.

To avoid a pointless second attempt, I separate the two routes. The part of parseTrimmedNumber around std::from_chars becomes parseGeneral in the anonymous namespace, without the quick attempt in its middle. parseTrimmedNumber then tries the short scan with a default NumberStyle and falls back to parseGeneral. The styled overload does the same with its own style, and only after a failed scan does it build plain, which goes straight to parseGeneral. The signatures that callers use stay as they are.

Take "1.234,5" with ',' as the decimal mark and '.' as the group separator. Today it is copied to "1234.5" and then read as 12345 divided by 10, which is 1234.5. With the new scan, the point is skipped, the comma marks the decimals, the mantissa is 12345 and the net exponent is -1, so the result is the same 1234.5 without the copy. For "2.5e-3" the mantissa is 25 and the net exponent is -4, which gives 0.0025, the value std::from_chars returns today.

For "18446744073709551616" the new loop gives up at the seventeenth digit, where the mantissa 18446744073709551 exceeds 2^53. parseGeneral then hands the whole text to std::from_chars, which returns 18446744073709551616, a power of two and so an exact double. This is the one kind of result that callers see change: 20-digit integers whose wrapped mantissa happened to be small now get their real value.

The surrounding text of a style that is not bare is stripped before the scan, so the scanner never needs style.bare, and its comment should say so. Texts that fail the quick scan pay for a partial pass before the general parser. That was already true for plain cells, and the scan usually stops early on text that is no number.

Tests should pin both integers above, and also 9007199254740992 and 9007199254740993, which sit on either side of the 2^53 limit. Exponents are best checked at net powers of 22, 23, -22 and -23, comparing bits with std::from_chars, together with "-0e5" for the sign of zero. For styles I would compare grouped and decimal-comma texts with their plain spelling, and include "1e", "1,2,3" with a decimal comma, and a separator inside the exponent, so that the fallback is exercised as well.

@@ -44,42 +44,66 @@
     return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
-// Plain decimals of at most 15 significant digits and no exponent ("-12.375"),
-// the common case, without the general parser: the digits form an integer m
-// below 2^53 and the value is m / 10^k with k at most 22, where both are
-// exact doubles and one division rounds correctly. False for anything else.
-bool parseShortDecimal(std::string_view text, double& value) {
+// Short numbers ("-12.375", "2.5e-3", or "1.234,5" in a column that writes them
+// so), the common case, without the general parser or a copy of the text. The
+// decimal mark and the group separator are those of the style; style.bare is
+// not looked at, the caller has already dropped what surrounds the number.
+// The digits form an integer m of at most 2^53 and the value is m / 10^k or
+// m * 10^k with k at most 22, where both are exact doubles and one operation
+// rounds correctly. False for anything else, be it a longer number or no
+// number at all: value is then left alone and the general parser decides.
+bool parseShortDecimal(std::string_view text, const NumberStyle& style, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t kMaxPower = 22;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    if (end - p > 20) return false;  // more than 19 digits could overflow
+    if (p < end && (*p == '-' || *p == '+')) ++p;
     std::uint64_t mantissa = 0;
-    const char* const first = p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    bool digitSeen = false;
+    bool pointSeen = false;
     std::ptrdiff_t decimals = 0;
-    const bool point = p < end && *p == '.';
-    if (point) {
-        const char* const fraction = ++p;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = p - fraction;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        const char c = *p;
+        if (style.group != 0 && c == style.group) continue;
+        if (c == style.decimal) {
+            if (pointSeen) return false;
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        digitSeen = true;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that no run of digits can wrap around.
+        if (mantissa > kMaxExact) return false;
+        if (pointSeen) ++decimals;
     }
-    if (p != end || end - first == decimals + (point ? 1 : 0) || mantissa > (std::uint64_t{1} << 53) || decimals > 22)
-        return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowers[decimals];
+    std::ptrdiff_t exponent = 0;
+    if (p < end) {  // at the 'e'
+        ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        if (p == end || end - p > 3) return false;  // no digits, or more than a short number has
+        for (; p < end; ++p) {
+            if (!isDigit(*p)) return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    exponent -= decimals;
+    if (!digitSeen || exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const double digits = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? digits / kPowers[-exponent] : digits * kPowers[exponent];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-}  // namespace
-
-NumberParse parseNumber(std::string_view text, double& value) { return parseTrimmedNumber(trimBlanks(text), value); }
-
-NumberParse parseTrimmedNumber(std::string_view text, double& value) {
+// Any number with '.' as the decimal point and no group separators, by the
+// standard library's parser. It also tells numbers that are too large from
+// text that is no number.
+NumberParse parseGeneral(std::string_view text, double& value) {
     std::string_view body = text;
     if (!body.empty() && body.front() == '+') {
         body.remove_prefix(1);
@@ -90,7 +114,6 @@
     // Only digits or a point may start the number: rules out inf, nan, "+-1".
     if (unsignedBody.empty() || !(isDigit(unsignedBody.front()) || unsignedBody.front() == '.'))
         return NumberParse::NotANumber;
-    if (parseShortDecimal(body, value)) return NumberParse::Ok;
     double parsed = 0.0;
     const char* end = body.data() + body.size();
     const std::from_chars_result result = std::from_chars(body.data(), end, parsed);
@@ -105,6 +128,15 @@
     return NumberParse::Ok;
 }
 
+}  // namespace
+
+NumberParse parseNumber(std::string_view text, double& value) { return parseTrimmedNumber(trimBlanks(text), value); }
+
+NumberParse parseTrimmedNumber(std::string_view text, double& value) {
+    if (parseShortDecimal(text, NumberStyle{}, value)) return NumberParse::Ok;
+    return parseGeneral(text, value);
+}
+
 NumberParse parseNumber(std::string_view text, double& value, const NumberStyle& style) {
     text = trimBlanks(text);
     if (style.decimal == '.' && style.group == 0 && style.bare) return parseTrimmedNumber(text, value);
@@ -114,6 +146,9 @@
             text.remove_prefix(1);
         while (!text.empty() && !numeric(text.back())) text.remove_suffix(1);
     }
+    if (parseShortDecimal(text, style, value)) return NumberParse::Ok;
+    // A long number or malformed text: spelled the plain way for the general
+    // parser.
     std::string plain;
     plain.reserve(text.size());
     for (const char c : text) {
@@ -125,7 +160,7 @@
         else
             plain += c;
     }
-    return parseTrimmedNumber(plain, value);
+    return parseGeneral(plain, value);
 }
 
 char* writeNumber(char* out, double value) { return std::to_chars(out, out + kNumberTextCapacity, value).ptr; }
